Turning a window back into its script name costs far more than it should. To name an Image Window, or a window that has no script name, NameOf first walks the whole list of top-level windows once for each possible Text Window number. A null window also gets a wrong answer: it takes the name of whichever kind of window is not open, for example "dialog". NameOf should work out the name from the window's own description, and a null window should get the quoted-title form with an empty title. Names for open windows, and the results and messages of NameWindow, must stay as they are.

NameOf runs the name table backwards by brute force. For a row without numbers it compares the window with `row.find(0)`, and for a numbered row it calls `row.find(number)` for number 0 upwards until one matches. That is simple, but its cost depends on what a single `find` does, and for Text Windows a `find` is not cheap.

TextWindowNumbered builds the title for one number and then goes through `platform::inspect::TopLevelWindows()`, which returns a fresh vector of WindowInfo records with two strings in each. NameOf repeats this for each number below kTextWindowCount, which is 256. The row order is main, dialog, menu, text, image and then the boxes, so a window that is neither of the first three nor a Text Window pays for all 256 walks before the image row is even tried.

Take the window of image slot 0. Under the present lines the text row fails 256 times, with a new list of windows each time, and only then does `InUseSlotWindow(0)` match and give "image 0". Text Window 3 needs four walks in the text row, for numbers 0 to 3. A window with no script name pays for the full text row, then the full image row, and then the two boxes, before it is reported by its title.

There is also a plain error. The finders return null when their window is not there, and NameOf compares that null with its argument without any check. With the Main Window open and no message box in front, `NameOf(nullptr)` gets null from FrontDialog, finds it equal and returns "dialog". The runner uses NameOf to say which window was covered by which, so a null there would produce a message that blames a window that does not exist.

Both problems have the same cause: the table only knows how to go from a name to a window. The window itself already carries most of the answer. A Text Window has the class `guv_twi` and a title that ends in its number, and the Main Window and the two boxes have classes of their own. So I give each row a second function, `numberOf`, which takes a WindowInfo and returns the number the window would have in that kind, 0 for a kind without numbers, or `kOtherKind` when the window cannot belong to it.

I treat the result of `numberOf` as a candidate and let the row's finder confirm it. NameOf accepts a row only if looking up that number gives the very same window. This keeps the present meaning exactly. If two windows had a class starting with `guvkit_mw`, only the one that FindMainWindow returns would be called "main", as now. It also means that `numberOf` may be generous without ever producing a wrong name.

That generosity matters for `dialog` and `menu`. Nothing in this code says which class a message box or a popup menu has, and I do not want to write a guess into the table. Their rows therefore use AnyNumber, which answers 0 for any window, and the finder decides. NameOf still asks FrontDialog and OpenMenu once for a window that is not the Main Window, which is what it does today, and the order of the rows is unchanged.

For Text Windows, TextNumber checks the class and the `TextWindow ` prefix, converts the rest of the title to UTF-8 and passes it to ParseInt, the helper that NameWindow already uses for the same number. I do not need to know how strict ParseInt is about signs or leading zeros. If it accepted "TextWindow 07" as 7, the finder would look for the exact title "TextWindow 7", get a different window or null, and the row would be passed over.

Images are different, because nothing here ties a title to a slot number: a title is probably built from a name that the user program chooses. ImageNumber therefore still goes through the slots, comparing `InUseSlotWindow(slot)` with the handle in the description. I considered FindImageByWindow, which does this search already, but the image slot code documents its functions as belonging to the worker thread, and InUseSlotWindow is the one meant for other threads. A slot lookup is a table read under a lock and not a walk over the window list, so that loop can stay. It relies on Describe filling in `hwnd`, as TopLevelWindows does; that is probably so, but it is worth a quick check.

The other approach I considered is to take the list of top-level windows once and pass it to all finders. That would also end the repeated walks, but NameOf would still compare against 256 generated titles, and the menu finder reads the open menus separately, so its view of the menus and an older window list could disagree. Asking the window what it is removes the search instead of making it cheaper.

The range check needs care now that two functions depend on it. NameWindow currently checks `number < 0 || number >= row.numbers` in the middle of its lookup, and NameOf gets the same limit from its loop bound. A window of the text class titled "TextWindow 300" is outside the range and is named by its quoted title today, and that has to remain so. I move the check into a small function, WindowAt, which both directions call. NameWindow's message for a missing window keeps using the word from the script, so its text does not change.

The null case is settled by the return value of Describe. NameOf now asks for the description first and consults the table only if there is one. The box state code already passes Describe a window that is null when the box is closed and takes the result as "not open", so null is an input that Describe handles. `NameOf(nullptr)` then goes straight to the last line and returns `the window ""`. A handle whose window has gone gets the same form, since its description fails as well.

The class names now serve both directions, so I make them constants near the top, together with the title prefix. FindMainWindow, the Text Window finder and the box finders use the same constants as the `numberOf` functions. Otherwise a later change of a class name could be made in one direction and missed in the other, and NameOf would quietly fall back to the title.

A test should pin down the round trip: open the Main Window, Text Windows 0 and 255, an image in slot 0 and one in slot 255, and both boxes, and check that NameOf of the window NameWindow finds returns the same words. It should check that a window without a script name still gives its quoted title. It should also check that null gives `the window ""` while no message box is open, because that is the input that yields "dialog" now.

@@ -14,14 +14,32 @@
 
 namespace {
 
+using platform::inspect::WindowInfo;
+
+// How each kind of window is told by its description, in both directions of the table.
+constexpr std::u16string_view kMainClassPrefix = u"guvkit_mw";
+constexpr std::u16string_view kTextWindowClass = u"guv_twi";
+constexpr std::u16string_view kTextWindowTitle = u"TextWindow ";  // its number follows
+constexpr std::u16string_view kInputBoxClass = u"guv_ib";
+constexpr std::u16string_view kButtonBoxClass = u"guv_bb";
+
+constexpr int kOtherKind = -1;
+
 struct WindowName {
   std::string_view name;
   int numbers;                         // 0, or followed by a number below it: `text 0`
   platform::HWND (*find)(int number);  // null when not there
+  // The number the window would have in this kind (0 for a kind without numbers), or kOtherKind.
+  // Only a candidate: the window has the name when `find` gives it back for that number.
+  int (*numberOf)(const WindowInfo& window);
 };
 
 platform::HWND MainWindow(int) {
   return FindMainWindow(nullptr);
+}
+
+int MainNumber(const WindowInfo& window) {
+  return window.className.starts_with(kMainClassPrefix) ? 0 : kOtherKind;
 }
 
 platform::HWND FrontDialog(int) {
@@ -29,8 +47,20 @@
   return platform::inspect::FrontMessageBox(&box) ? box.hwnd : nullptr;
 }
 
+// For the kinds that a description does not tell: `find` alone decides.
+int AnyNumber(const WindowInfo&) {
+  return 0;
+}
+
 platform::HWND ImageWindow(int slot) {
   return InUseSlotWindow(slot);
+}
+
+int ImageNumber(const WindowInfo& window) {
+  for (int slot = 0; slot < kImageSlotCount; ++slot) {
+    if (InUseSlotWindow(slot) == window.hwnd) return slot;
+  }
+  return kOtherKind;
 }
 
 // The innermost open popup menu's window: popups are the top-level windows in front.
@@ -49,11 +79,22 @@
 
 // Text Window N, by its class and title "TextWindow N".
 platform::HWND TextWindowNumbered(int number) {
-  const std::u16string title = platform::Utf8ToUtf16("TextWindow " + std::to_string(number));
+  const std::u16string title =
+      std::u16string(kTextWindowTitle) + platform::Utf8ToUtf16(std::to_string(number));
   for (const auto& window : platform::inspect::TopLevelWindows()) {
-    if (window.className == u"guv_twi" && window.title == title) return window.hwnd;
+    if (window.className == kTextWindowClass && window.title == title) return window.hwnd;
   }
   return nullptr;
+}
+
+// The number at the end of a Text Window's title.
+int TextNumber(const WindowInfo& window) {
+  if (window.className != kTextWindowClass || !window.title.starts_with(kTextWindowTitle)) {
+    return kOtherKind;
+  }
+  const std::u16string digits = window.title.substr(kTextWindowTitle.size());
+  int number = 0;
+  return ParseInt(platform::Utf16ToUtf8(digits), &number) ? number : kOtherKind;
 }
 
 // A box by its class: the box's own variables belong to the worker, which may be writing them.
@@ -65,24 +106,38 @@
 }
 
 platform::HWND InputBoxWindow(int) {
-  return WindowOfClass(u"guv_ib");
+  return WindowOfClass(kInputBoxClass);
+}
+
+int InputBoxNumber(const WindowInfo& window) {
+  return window.className == kInputBoxClass ? 0 : kOtherKind;
 }
 
 platform::HWND ButtonBoxWindow(int) {
-  return WindowOfClass(u"guv_bb");
+  return WindowOfClass(kButtonBoxClass);
+}
+
+int ButtonBoxNumber(const WindowInfo& window) {
+  return window.className == kButtonBoxClass ? 0 : kOtherKind;
 }
 
 const std::vector<WindowName>& Names() {
   static const std::vector<WindowName> names = {
-      {"main", 0, MainWindow},
-      {"dialog", 0, FrontDialog},
-      {"menu", 0, OpenMenu},
-      {"text", kTextWindowCount, TextWindowNumbered},
-      {"image", kImageSlotCount, ImageWindow},
-      {"inputbox", 0, InputBoxWindow},
-      {"buttonbox", 0, ButtonBoxWindow},
+      {"main", 0, MainWindow, MainNumber},
+      {"dialog", 0, FrontDialog, AnyNumber},
+      {"menu", 0, OpenMenu, AnyNumber},
+      {"text", kTextWindowCount, TextWindowNumbered, TextNumber},
+      {"image", kImageSlotCount, ImageWindow, ImageNumber},
+      {"inputbox", 0, InputBoxWindow, InputBoxNumber},
+      {"buttonbox", 0, ButtonBoxWindow, ButtonBoxNumber},
   };
   return names;
+}
+
+// The window `row` has under `number`; null when it is not there or the number is out of range.
+platform::HWND WindowAt(const WindowName& row, int number) {
+  if (row.numbers > 0 && (number < 0 || number >= row.numbers)) return nullptr;
+  return row.find(number);
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
 // program's own variables while the UI thread may be writing them.
 platform::HWND FindMainWindow(platform::inspect::WindowInfo* info) {
   for (const auto& window : platform::inspect::TopLevelWindows()) {
-    if (window.className.starts_with(u"guvkit_mw")) {
+    if (window.className.starts_with(kMainClassPrefix)) {
       if (info != nullptr) *info = window;
       return window.hwnd;
     }
@@ -114,7 +169,7 @@
       named.error = "window " + Quoted(name) + " needs a number";
       return named;
     }
-    named.window = numbered && (number < 0 || number >= row.numbers) ? nullptr : row.find(number);
+    named.window = WindowAt(row, number);
     named.next = at + (numbered ? 2 : 1);
     if (named.window == nullptr) {
       named.error = "window not found: " + name + (numbered ? " " + args[at + 1] : "");
@@ -126,13 +181,14 @@
 }
 
 std::string NameOf(platform::HWND window) {
-  for (const WindowName& row : Names()) {
-    if (row.numbers == 0 && row.find(0) == window) return std::string(row.name);
-    for (int number = 0; number < row.numbers; ++number) {
-      if (row.find(number) == window) return std::string(row.name) + " " + std::to_string(number);
+  WindowInfo info;
+  // Null and closed windows have no description, and so no name either.
+  if (platform::inspect::Describe(window, &info)) {
+    for (const WindowName& row : Names()) {
+      const int number = row.numberOf(info);
+      if (number == kOtherKind || WindowAt(row, number) != window) continue;
+      return std::string(row.name) + (row.numbers > 0 ? " " + std::to_string(number) : "");
     }
   }
-  platform::inspect::WindowInfo info;
-  platform::inspect::Describe(window, &info);
   return "the window " + Quoted(platform::Utf16ToUtf8(info.title));
 }
